When a typed moment has the right form but an hour above 23 or a minute above 59, the error only repeats the format that the user already followed. The message should also give the allowed range of the number at fault, so that the user knows what to correct.

ParseMomentText treats two different mistakes alike. One condition covers a time that has no readable hour or minute and a time whose numbers are too large, and both end in Unreadable(text). That function has a single fixed message, which tells the user to write Y-M-D or Y-M-DTHH:MM. This is good advice for a malformed time, but it does not help someone who typed 24:00, because that text already has the requested form.

I split the condition. The test for a missing hour or minute stays first, because the range comparisons dereference both optionals. After it, an hour above 23 and a minute above 59 each get their own call, which passes Unreadable a phrase with the range. The new parameter defaults to empty, so a call that passes only the text still produces the same message. I append the phrase instead of writing a separate message, so the quoted text and the format advice keep their wording. The exception also stays EMomentText, because the set of accepted texts does not change and code that catches this type should not have to care about the difference.

Take "2016-2-24T24:00". Today it gives "'2016-2-24T24:00' is not a moment: write Y-M-D or Y-M-DTHH:MM". With the change, the same message continues with ", with the hour from 00 to 23". For "2016-2-24T12:60" the ending is ", with the minute from 00 to 59". By contrast, "2016-2-24T1:00" has a four-character time, so it fails the shape test and keeps today's message.

If both numbers are too large, as in 25:75, only the hour is named, and the minute is reported once the hour is corrected. I accept that, since one clear instruction at a time is enough here. Tests should pin the full message for an hour of 24 and for a minute of 60, the unchanged message for a malformed time, and that 23:59 is still read.

@@ -24,8 +24,11 @@
 constexpr long double kMinutesPerDay = 1440.0L;
 constexpr std::size_t kLongestNumber = 6;
 
-[[noreturn]] void Unreadable(std::string_view text) {
-    throw EMomentText("'" + std::string(text) + "' is not a moment: write Y-M-D or Y-M-DTHH:MM");
+// `range` continues the message for a text of the right shape with a number out of range; it is
+// empty for a text whose shape is wrong.
+[[noreturn]] void Unreadable(std::string_view text, std::string_view range = {}) {
+    throw EMomentText("'" + std::string(text) + "' is not a moment: write Y-M-D or Y-M-DTHH:MM" +
+                      std::string(range));
 }
 
 // A run of 1 to kLongestNumber decimal digits, or nothing.
@@ -90,8 +93,16 @@
         const bool shaped = time.size() == 5 && time[2] == ':';
         const auto hour = shaped ? Digits(time.substr(0, 2), 2) : std::nullopt;
         const auto minute = shaped ? Digits(time.substr(3, 2), 2) : std::nullopt;
-        if (!hour || !minute || *hour > 23 || *minute > 59) {
+        if (!hour || !minute) {
             Unreadable(text);
+        }
+        // From here on the time has the shape HH:MM, so repeating the format alone would not tell
+        // the user what to correct. With both numbers too large, the hour is named.
+        if (*hour > 23) {
+            Unreadable(text, ", with the hour from 00 to 23");
+        }
+        if (*minute > 59) {
+            Unreadable(text, ", with the minute from 00 to 59");
         }
         moment.hour = *hour;
         moment.minute = *minute;
